The clean-line tests for the end of a run cover the terminating signals unevenly. SIGTERM is tried only at the bank prompt. SIGHUP is tried only there and while indexing. Neither is tried at the output file prompt or while papers are written, so a signal that left the shell's cursor in the wrong place there would go unnoticed. Please cover SIGTERM while indexing, and both signals at those two points. The run without a keyboard should be a test of its own, and endings that check the shell's line should check it alike, including blank rows below it.

The table `ways_of_ending` describes runs that are ended at some point, and the test behind it checks where the shell's prompt would land. For Ctrl-C the table is complete across the points it knows: the output prompt, indexing, the writing of papers, and a bank prompt that has run down to the last row. For signals it is thin. SIGTERM has one row, at the bank prompt, and SIGHUP has one row, while indexing.

`BreakAtThePrompt` does send both signals, but it types "ab" on row 3 and ends the run there. So five combinations are open: SIGTERM while indexing, and SIGTERM and SIGHUP each at the output prompt and while the papers are written. Those are plausible moments for a terminal window to be closed or a process to be killed, because a long run spends its time there.

I want those five as table rows, but the row format makes that harder than it should be. Each row carries `key`, `signal`, `input_gone` and `status`. Three of these fields together say how the run is ended, and most combinations of them mean nothing. `status` is 130 in every row, so it distinguishes no case from another.

`BreakAction` already says "a key or a signal" with a name. I give its four values names of their own, `ctrl_c`, `ctrl_backslash`, `sigterm` and `sighup`, and let a row of `ways_of_ending` hold one of them. A row then reads as a point plus an action. The instantiation of `BreakAtThePrompt` lists the same four constants, so that suite keeps its four cases and their names.

Both tests also contain their own branch between `send_keys` and `send_signal`. One `send_break` replaces the two. It decides on `signal != 0`, and otherwise types `key`. The four actions come out as they do now, since the two keys have signal 0 and the two signals have a non-zero number.

The case without a keyboard does not fit this shape, because nothing is sent at all: the program reads /dev/null and ends at its first prompt. Today it forces an `input_gone` branch before the start, a second test of the flag before typing, and a sending branch that may do nothing. I move it into a `TEST_F` on `Ending`, which starts the same `/bin/sh` command and keeps the checks for status 130, the prompt row, the banner, the cursor and the restored terminal. Its test name changes as a result, which matters only to someone who filters by that name.

That test needs a start with its own program and arguments, so `start` hands over to `start_as`, which takes a `PtyStart`, sets the directory and waits for the bank prompt. `start` itself gains rows and columns with defaults of 25 and 80. The present `start` sets 25 rows and leaves the columns to `PtyStart`, whose default is 80, so the plain `start()` calls get the same terminal as before.

The wait in `start_as` is an `ASSERT_TRUE` inside a helper, and a failure there returns only from the helper. The clean-line test has that assertion directly in its body today and stops on failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that test still stops instead of typing into a screen that never showed its prompt.

The text left at a prompt also belongs in the row. At present the body picks 190 characters of x when `w.rows < 25` and "ab" otherwise, while "pap" is written out further down. A new small-terminal row at the bank prompt would silently get 190 characters. With a `typed` field, each row states its text next to the `shows` value that depends on it.

The 8 x 40 row shows that the arithmetic is unaffected. The bank prompt is 26 characters long and 190 are typed, so `behind` is 216. Divided by 40 columns, that gives 5 full rows and 16 characters over, so the test waits for row 8, column 17. This holds for the present lines and for the new ones, because only the source of the 190 characters moves. The end then scrolls once, `last_row` is 7 and the cursor belongs on row 8, column 1.

For a new case, take SIGTERM while the papers are written. The present table has no such row, so nothing is checked. The new row waits until the paper number on row 8 has reached at least 2, sends SIGTERM, and expects status 130, "Generating Test Paper No. :" still on row 8, the cursor at row 9, column 1, and rows 9 to 25 blank. At the output prompt, either signal should leave "Output File Name: pap" on row 7 and the cursor at row 8, column 1.

The check on the shell's line exists in three versions. The missing-bank test checks rows 7 to 25 and the cursor, the whole-run test checks only the cursor after the exit, and the table test checks both from `last_row`. One helper, `expect_clean_line_below`, takes the lowest written row and checks the cursor position and the blank rows up to `s.rows`. The whole run thereby also has its blank rows checked after the program has gone, where until now only the cursor was looked at.

I considered crossing all four actions with all points through `::testing::Combine`. The expected row and text depend on the point, so they would have to move into a second table, and the 8 x 40 case would still need a place of its own. It would also assert Ctrl-\ during indexing and generation, and I would have to check first how the program treats that key away from a prompt. Explicit rows stay closer to what the existing cases establish.

I expect the new signal rows to pass, though I am inferring that. Both signals already end a run with 130 at the bank prompt, SIGHUP does so while indexing, and Ctrl-C does so at the two later points, so the program probably takes one common path for all of them. The indexing rows keep the held FIFO, so a signal cannot arrive after indexing has finished. The table test now also expects `e.signal` to be 0, which tells a handled signal apart from one that killed the program.

@@ -21,10 +21,16 @@
 constexpr int rows = 25;
 
 struct Ending : PtyProgramTest {
-  void start() {
+  void start(int terminal_rows = rows, int terminal_cols = 80) {
     PtyStart start;
+    start.rows = terminal_rows;
+    start.cols = terminal_cols;
+    start_as(start);
+  }
+  // Starts the program as `start` says, in this test's directory, and waits for its first
+  // prompt.
+  void start_as(PtyStart start) {
     start.directory = dir;
-    start.rows = rows;
     start_pty_session(s, start);
     ASSERT_TRUE(wait_row_equals(s, 3, bank_prompt)) << screen_text(s);
   }
@@ -33,20 +39,37 @@
     for (int row = 1; row <= rows; ++row) all.push_back(row_text(s, row));
     return all;
   }
+  // The shell's prompt comes at column 1 of the row after `last_row`, the lowest row
+  // written, and finds nothing there or below.
+  void expect_clean_line_below(int last_row) const {
+    const PtyCursor c = cursor_of(s);
+    EXPECT_EQ(c.row, last_row + 1) << screen_text(s);
+    EXPECT_EQ(c.col, 1) << screen_text(s);
+    for (int row = last_row + 1; row <= s.rows; ++row) {
+      EXPECT_EQ(row_text(s, row), "") << "row " << row << "\n" << screen_text(s);
+    }
+  }
 };
 
 struct BreakAction {
   const char* name;
-  std::string key;  // typed; empty: `signal` is sent instead
-  int signal;
-};
-
-const BreakAction break_actions[] = {
-    {"CtrlC", "\x03", 0},
-    {"CtrlBackslash", "\x1c", 0},
-    {"Sigterm", "", SIGTERM},
-    {"Sighup", "", SIGHUP},
-};
+  std::string key;  // typed when `signal` is 0
+  int signal;       // sent, unless it is 0
+};
+
+const BreakAction ctrl_c{"CtrlC", "\x03", 0};
+const BreakAction ctrl_backslash{"CtrlBackslash", "\x1c", 0};
+const BreakAction sigterm{"Sigterm", "", SIGTERM};
+const BreakAction sighup{"Sighup", "", SIGHUP};
+
+// Types the key of `b` or sends its signal to the program.
+void send_break(PtySession& s, const BreakAction& b) {
+  if (b.signal != 0) {
+    send_signal(s, b.signal);
+  } else {
+    send_keys(s, b.key);
+  }
+}
 
 struct BreakAtThePrompt : Ending, ::testing::WithParamInterface<BreakAction> {};
 
@@ -58,11 +81,7 @@
   ASSERT_TRUE(wait_row_equals(s, 3, std::string(bank_prompt) + "ab")) << screen_text(s);
   const std::vector<std::string> shown = rows_now();
 
-  if (b.key.empty()) {
-    send_signal(s, b.signal);
-  } else {
-    send_keys(s, b.key);
-  }
+  send_break(s, b);
   const PtyExit e = wait_exit(s);
   ASSERT_TRUE(e.ended);
   EXPECT_EQ(e.signal, 0);
@@ -72,7 +91,8 @@
   expect_terminal_given_back(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BreakAtThePrompt, ::testing::ValuesIn(break_actions),
+INSTANTIATE_TEST_SUITE_P(Keys, BreakAtThePrompt,
+                         ::testing::Values(ctrl_c, ctrl_backslash, sigterm, sighup),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ending, MissingBankShowsTheFileNotFoundLinesAndEndsWith53) {
@@ -86,10 +106,7 @@
   EXPECT_EQ(row_text(s, 4), file_not_found_texts[0]);
   EXPECT_EQ(row_text(s, 5), file_not_found_texts[1]);
   EXPECT_EQ(row_text(s, 6), file_not_found_texts[2]);
-  for (int row = 7; row <= rows; ++row) EXPECT_EQ(row_text(s, row), "") << "row " << row;
-  // The shell's prompt comes on the row after the last line.
-  EXPECT_EQ(cursor_of(s).row, 7);
-  EXPECT_EQ(cursor_of(s).col, 1);
+  expect_clean_line_below(6);
   EXPECT_EQ(s.bells, 0);
   expect_terminal_given_back(s);
 }
@@ -133,8 +150,7 @@
   EXPECT_EQ(e.exit_status, 0);
   EXPECT_EQ(s.bells, 2);
   EXPECT_EQ(row_text(s, 12), "Program Ended");
-  EXPECT_EQ(cursor_of(s).row, 13);
-  EXPECT_EQ(cursor_of(s).col, 1);
+  expect_clean_line_below(12);
   expect_terminal_given_back(s);
   EXPECT_FALSE(file_exists(dir / "KOVLAB1.DAT"));
   EXPECT_FALSE(file_exists(dir / "KOVLAB1.IDX"));
@@ -145,6 +161,25 @@
 
 // ---- Where the shell's prompt lands --------------------------------------------------------
 
+// The keyboard is /dev/null: its end at the first prompt ends the run as a break does.
+TEST_F(Ending, InputGoneAtTheFirstPromptLeavesACleanLineForTheShell) {
+  write_file_bytes(dir / "bank.txt", bank_text);
+  PtyStart no_keyboard;
+  no_keyboard.program = "/bin/sh";
+  no_keyboard.arguments = {"-c", "exec \"$0\" </dev/null", VORNEX_BINARY};
+  ASSERT_NO_FATAL_FAILURE(start_as(no_keyboard));
+
+  const PtyExit e = wait_exit(s);
+  ASSERT_TRUE(e.ended) << screen_text(s);
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.exit_status, 130);
+  EXPECT_EQ(row_text(s, 1), banner_row);
+  EXPECT_EQ(row_text(s, 3), bank_prompt);
+  expect_clean_line_below(3);
+  expect_terminal_given_back(s);
+  EXPECT_FALSE(sets_cursor_shape(s.output)) << "the cursor shape was never changed";
+}
+
 // A bank of `questions` one-line questions, each closed by a blank line.
 std::string one_line_bank(int questions) {
   std::string text;
@@ -159,30 +194,37 @@
   int rows;  // of the terminal
   int cols;
   EndingPoint point;  // where the program is when it ends
-  std::string key;    // typed to end it; empty: `signal` is sent
-  int signal;
-  bool input_gone;  // the keyboard is /dev/null: its end at the first prompt ends the run
-  int status;
+  BreakAction action;  // what ends it there
+  std::string typed;   // left at the prompt without Enter; unused away from a prompt
   int last_row;       // the lowest row written, as left on the screen
   std::string shows;  // what that row starts with
 };
 
 const WayOfEnding ways_of_ending[] = {
-    {"CtrlCAtThePrompt", 25, 80, EndingPoint::output_prompt, "\x03", 0, false, 130, 7,
+    {"CtrlCAtThePrompt", 25, 80, EndingPoint::output_prompt, ctrl_c, "pap", 7,
      output_prompt + "pap"},
-    {"SigtermAtThePrompt", 25, 80, EndingPoint::bank_prompt, "", SIGTERM, false, 130, 3,
+    {"SigtermAtTheOutputPrompt", 25, 80, EndingPoint::output_prompt, sigterm, "pap", 7,
+     output_prompt + "pap"},
+    {"SighupAtTheOutputPrompt", 25, 80, EndingPoint::output_prompt, sighup, "pap", 7,
+     output_prompt + "pap"},
+    {"SigtermAtThePrompt", 25, 80, EndingPoint::bank_prompt, sigterm, "ab", 3,
      bank_prompt + "ab"},
     // 190 characters typed at the bank prompt of an 8 x 40 terminal reach its last row: the
     // end scrolls the screen once, so their last 16 show one row higher.
-    {"CtrlCAtAPromptOnTheLastRow", 8, 40, EndingPoint::bank_prompt, "\x03", 0, false, 130, 7,
-     "xxxxxxxxxxxxxxxx"},
-    {"CtrlCWhileIndexing", 25, 80, EndingPoint::indexing, "\x03", 0, false, 130, 4,
+    {"CtrlCAtAPromptOnTheLastRow", 8, 40, EndingPoint::bank_prompt, ctrl_c,
+     std::string(190, 'x'), 7, "xxxxxxxxxxxxxxxx"},
+    {"CtrlCWhileIndexing", 25, 80, EndingPoint::indexing, ctrl_c, "", 4,
      "Processing line:"},
-    {"SighupWhileIndexing", 25, 80, EndingPoint::indexing, "", SIGHUP, false, 130, 4,
+    {"SigtermWhileIndexing", 25, 80, EndingPoint::indexing, sigterm, "", 4,
      "Processing line:"},
-    {"CtrlCWhileThePapersAreWritten", 25, 80, EndingPoint::papers, "\x03", 0, false, 130, 8,
+    {"SighupWhileIndexing", 25, 80, EndingPoint::indexing, sighup, "", 4,
+     "Processing line:"},
+    {"CtrlCWhileThePapersAreWritten", 25, 80, EndingPoint::papers, ctrl_c, "", 8,
      "Generating Test Paper No. :"},
-    {"InputGone", 25, 80, EndingPoint::bank_prompt, "", 0, true, 130, 3, bank_prompt},
+    {"SigtermWhileThePapersAreWritten", 25, 80, EndingPoint::papers, sigterm, "", 8,
+     "Generating Test Paper No. :"},
+    {"SighupWhileThePapersAreWritten", 25, 80, EndingPoint::papers, sighup, "", 8,
+     "Generating Test Paper No. :"},
 };
 
 void PrintTo(const WayOfEnding& w, std::ostream* out) {
@@ -202,27 +244,17 @@
   } else {
     write_file_bytes(dir / "bank.txt", one_line_bank(2000));
   }
-  PtyStart start;
-  start.directory = dir;
-  start.rows = w.rows;
-  start.cols = w.cols;
-  if (w.input_gone) {
-    start.program = "/bin/sh";
-    start.arguments = {"-c", "exec \"$0\" </dev/null", VORNEX_BINARY};
-  }
-  start_pty_session(s, start);
-  ASSERT_TRUE(wait_row_equals(s, 3, bank_prompt)) << screen_text(s);
-  if (w.point == EndingPoint::bank_prompt && !w.input_gone) {
-    const std::string typed = w.rows < 25 ? std::string(190, 'x') : "ab";
-    send_keys(s, typed);
+  ASSERT_NO_FATAL_FAILURE(start(w.rows, w.cols));
+  if (w.point == EndingPoint::bank_prompt) {
+    send_keys(s, w.typed);
     // Every key taken: the cursor behind the last one (the text does not reach past the
     // last row here).
-    const int behind = 26 + static_cast<int>(typed.size());
+    const int behind = 26 + static_cast<int>(w.typed.size());
     ASSERT_TRUE(wait_until(s, [&] {
       const PtyCursor c = cursor_of(s);
       return c.visible && c.row == 3 + behind / w.cols && c.col == behind % w.cols + 1;
     })) << screen_text(s);
-  } else if (w.point != EndingPoint::bank_prompt) {
+  } else {
     answer(3, 27, "bank.txt");
   }
   if (w.point == EndingPoint::indexing) {
@@ -234,8 +266,8 @@
   if (w.point == EndingPoint::output_prompt) {
     ASSERT_TRUE(wait_until(s, [&] { return cursor_of(s).row == 7 && s.cursor_visible; }))
         << screen_text(s);
-    send_keys(s, "pap");
-    ASSERT_TRUE(wait_row_equals(s, 7, output_prompt + "pap")) << screen_text(s);
+    send_keys(s, w.typed);
+    ASSERT_TRUE(wait_row_equals(s, 7, output_prompt + w.typed)) << screen_text(s);
   } else if (w.point == EndingPoint::papers) {
     answer(7, 19, "papers.txt");
     const std::string generating = "Generating Test Paper No. : ";
@@ -244,23 +276,15 @@
       return row.rfind(generating, 0) == 0 && std::atoi(row.c_str() + generating.size()) >= 2;
     })) << screen_text(s);
   }
-  if (!w.key.empty()) {
-    send_keys(s, w.key);
-  } else if (w.signal != 0) {
-    send_signal(s, w.signal);
-  }
+  send_break(s, w.action);
   const PtyExit e = wait_exit(s);
   held_bank.reset();
   ASSERT_TRUE(e.ended) << screen_text(s);
-  EXPECT_EQ(e.exit_status, w.status);
-
-  const PtyCursor c = cursor_of(s);
-  EXPECT_EQ(c.row, w.last_row + 1) << screen_text(s);
-  EXPECT_EQ(c.col, 1);
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.exit_status, 130);
+
   EXPECT_EQ(row_text(s, w.last_row).rfind(w.shows, 0), 0u) << screen_text(s);
-  for (int row = w.last_row + 1; row <= w.rows; ++row) {
-    EXPECT_EQ(row_text(s, row), "") << "row " << row << "\n" << screen_text(s);
-  }
+  expect_clean_line_below(w.last_row);
   if (w.rows >= 25) {
     EXPECT_EQ(row_text(s, 1), banner_row);
   }
